The journey tests compare recovered bytes with the fixture's manifest only for the run that recovers every file straight after a scan. The three-file recovery checks progress, the page and the success count, so wrong contents would pass. The scan-state test ends once the rows are back and never recovers from them.

Please have these runs compare contents too, including recovery after a damaged state file was refused. Also cover recovering one category ticked in the results view, and recovering from a state file opened by a fresh controller. The existing checks must stay.

The product of this workflow is the bytes on the destination disk, so I start from where the tests look at those bytes. Only the first journey does. It walks the new task folder, finds a manifest entry for each file by folder, name and size, and compares the SHA-256 sums. The other journeys stop at what the controller says about itself.

The three-file recovery shows the gap most plainly. It ticks rows 0, 1 and 2, recovers them, and then asserts three progress values, page 5 and `success()` equal to 3. Nothing opens the destination. The controller could count three successes while the files on disk belong to other rows, and the test would still pass.

The scan-state journey has a similar hole. After the damaged file is refused, it checks that the state is still `complete`, the page is still 3 and the row count is unchanged. A row in the model is only a description, though. Whether its id still leads the engine service to the right data is a different question, and it is the one a user cares about when reopening a saved scan.

The comparison therefore has to be shared by several tests, and the block inside the first journey is the natural thing to share. I move it into the fixture as `compareRecovered`. Copying it into each test would be the smaller step, but there would then be several versions of the same walk, and they could drift apart.

The existing block cannot simply be called from the three-file test, because it relies on the folder layout. It finds the manifest entry from the file's path relative to the task folder, and that suits a run with `preserve` set to true. The three-file run passes false, so its files probably lie flat, and two files with equal names from different folders may get new names. For that run I need a comparison that does not depend on names or places.

Contents give me that. Before a run, `selectedContents` takes every ticked id, looks up its row, finds the row's manifest entry and collects the expected sums in sorted order. After the run, the sums of the files on disk are collected and sorted in the same way, and the two lists must be equal. When folders are kept, the per-file check by folder, name and size still applies as well, so the first journey loses nothing.

A small example shows the difference. Say the three ticked files have contents A, B and C, and a faulty run writes A, A and C while reporting three successes. Today `success()` is 3, the progress values are one third, two thirds and one, and the test passes. With the new comparison the expected list is A, B, C and the found list is A, A, C, so the test fails and prints both lists. A correct run finds A, B, C in whatever order the directory walk returns them, and sorting removes that order from the comparison.

The list also tightens the first journey a little. The present block counts the recovered files and requires each to match some entry, but two recovered files could match the same entry and the count would still be right. Comparing lists in which duplicates count closes that case. I keep the old demand on the total by asserting that the expected list is as long as `files` before the run starts.

The expected sums have to be read before `recover` is called. I do not want the tests to depend on the selection surviving a recovery, since that is a separate promise and I would have to check it elsewhere. If a ticked row has no manifest entry, `selectedContents` records a failure with its path and name. The list is then shorter as well, and the message names the row at fault.

For the runs that need no special steps I add `recoverSelection`. It makes a temporary destination, recovers with folders kept, waits for `recovered`, checks the success and failure counts, and then compares. It asserts first that something is selected, because an empty selection would otherwise end in a timeout that says little. The first journey and the three-file test keep their own steps, as the former goes through the dialog and the recovery request and the latter records progress.

The scan-state journey then selects every file after the damaged load and recovers. The engine service documents that a failed load keeps the session, so the rows loaded earlier should still be good for a recovery at that point. Putting the recovery last also matters for the test itself, because a recovery changes the state and the page that the lines before it check.

That journey loads into the same controller that made the scan, so I also want the case of a later session. The new test saves the state, destroys the controller together with its engine service, and builds a new pair before loading. I reset the old controller before assigning the new `ControllerRig`, since the assignment alone would construct the second one while the first still has the image open. The signal spy on the first controller lives in an inner scope, so it is gone before that controller is. A `SourceGuard` on the copied image verifies that saving, loading and recovering leave the source alone.

The category test covers a selection that is meant to be only part of the results, made as a user would make it. It filters the results view and ticks each shown row through the view's own `idAt`, which translates a filtered row back to a file id. I take the category from the row of 北京.txt instead of writing it down, so the view is sure to show at least one file. The test then checks that the number of ticked files equals the number shown and that each belongs to that category. The content list proves that no file outside the selection was copied with them, unless it replaced one with identical bytes, and then the folder and name check still applies.

Nothing here needs a change in the program, and no existing check is loosened. The summary at the top of the file has to mention the added journeys, since it lists what the tests cover. What remains to be confirmed by running is that a freshly built controller accepts a load straight away; the load after `newTask` in the same controller suggests it does, and I wait until the controller is not busy before asking.

@@ -1,8 +1,9 @@
 // The whole recovery journey through the controller on a real FAT16 image made by mkfs.fat and mtools:
 // choose the image and the types, scan, browse by type and by folder, preview and thumbnail a file,
 // select, recover and compare every recovered file with the fixture's manifest; a three-file recovery's
-// progress; scan-state save, new task and load, with a damaged file; and the risk question of a disk
-// source saved where its disk cannot be told apart, both answers.
+// progress and contents; one category ticked in the results view and recovered; scan-state save, new
+// task and load, with a damaged file, and recovery from the loaded results, also in a later controller;
+// and the risk question of a disk source saved where its disk cannot be told apart, both answers.
 #include "controller_harness.h"
 
 #include <QDesktopServices>
@@ -111,6 +112,67 @@
         ASSERT_EQ(c.state(), QStringLiteral("complete")) << c.phase().toStdString();
     }
 
+    // What recovering the present selection must give: the SHA-256 of every ticked file's manifest
+    // entry, sorted. Taken before the recovery starts.
+    QStringList selectedContents()
+    {
+        recovery::FileModel& model = *rig.controller->filesModel();
+        QStringList contents;
+        const QList<int> ids = model.selectedIds();
+        for (int id : ids) {
+            const int row = model.rowOfId(id);
+            const QString name = model.nameAt(row).toString();
+            const ManifestEntry* entry = entryFor(files, model.pathAt(row), name, model.bytesAt(row));
+            if (entry)
+                contents << QString::fromStdString(entry->sha256);
+            else
+                ADD_FAILURE() << "not in the manifest: " << model.pathAt(row).toStdString() << " / "
+                              << name.toStdString();
+        }
+        contents.sort();
+        return contents;
+    }
+
+    // The run made one folder in the destination, and its files hold exactly these contents. With the
+    // folders kept, each file also has the folder, name and size of a manifest entry with its content.
+    void compareRecovered(const QString& destination, const QStringList& contents, bool foldersKept)
+    {
+        const QStringList tasks = QDir(destination).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        ASSERT_EQ(tasks.size(), 1);
+        const QDir task(QDir(destination).filePath(tasks[0]));
+        QStringList recovered;
+        QDirIterator it(task.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            const std::string sum = sha256File(file.toStdString());
+            recovered << QString::fromStdString(sum);
+            if (!foldersKept)
+                continue;
+            const QString relative = task.relativeFilePath(file);
+            const ManifestEntry* entry = entryFor(files, relative.section(QLatin1Char('/'), 0, -2),
+                                                  QFileInfo(file).fileName(), QFileInfo(file).size());
+            ASSERT_NE(entry, nullptr) << relative.toStdString();
+            EXPECT_EQ(sum, entry->sha256) << relative.toStdString();
+        }
+        recovered.sort();
+        EXPECT_EQ(recovered, contents);
+    }
+
+    // Recovers the selection to the end, folders kept, and compares what was written.
+    void recoverSelection()
+    {
+        RecoveryController& c = *rig.controller;
+        const QStringList contents = selectedContents();
+        ASSERT_FALSE(contents.isEmpty());
+        QTemporaryDir destination;
+        c.setDestination(QUrl::fromLocalFile(destination.path()));
+        c.recover(true, false);
+        ASSERT_TRUE(waitUntil([&] { return c.state() == QStringLiteral("recovered"); }));
+        EXPECT_EQ(c.success(), int(contents.size())) << c.recoveryErrors().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(c.failed(), 0);
+        compareRecovered(destination.path(), contents, true);
+    }
+
     std::vector<ManifestEntry> files;
     ScriptedDialogs dialogs;
     ControllerRig rig;
@@ -180,6 +242,8 @@
 
     // Select everything, choose the destination, recover, and compare with the manifest.
     model.selectGroup(QString(), QString(), true);
+    const QStringList contents = selectedContents();
+    ASSERT_EQ(contents.size(), qsizetype(files.size()));
     QTemporaryDir destination;
     dialogs.answers << QUrl::fromLocalFile(destination.path());
     c.chooseDestination();
@@ -195,21 +259,7 @@
     EXPECT_EQ(c.failed(), 0);
     EXPECT_FALSE(c.recoveredSize().isEmpty());
 
-    const QStringList tasks = QDir(destination.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    ASSERT_EQ(tasks.size(), 1);
-    const QDir task(QDir(destination.path()).filePath(tasks[0]));
-    int recovered = 0;
-    QDirIterator it(task.path(), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
-        const QString relative = task.relativeFilePath(file);
-        const ManifestEntry* entry =
-            entryFor(files, relative.section(QLatin1Char('/'), 0, -2), QFileInfo(file).fileName(), QFileInfo(file).size());
-        ASSERT_NE(entry, nullptr) << relative.toStdString();
-        EXPECT_EQ(sha256File(file.toStdString()), entry->sha256) << relative.toStdString();
-        ++recovered;
-    }
-    EXPECT_EQ(recovered, int(files.size()));
+    compareRecovered(destination.path(), contents, true);
 
     UrlRecorder urls;
     c.openDestination();
@@ -229,6 +279,8 @@
     recovery::FileModel& model = *c.filesModel();
     for (int row = 0; row < 3; ++row)
         model.toggle(model.idAt(row));
+    const QStringList contents = selectedContents();
+    ASSERT_EQ(contents.size(), 3);
     QTemporaryDir destination;
     c.setDestination(QUrl::fromLocalFile(destination.path()));
     QList<double> progress;
@@ -246,6 +298,7 @@
     EXPECT_DOUBLE_EQ(progress[2], 1.0);
     EXPECT_EQ(c.page(), 5);
     EXPECT_EQ(c.success(), 3);
+    compareRecovered(destination.path(), contents, false);
 }
 
 // Save next to the image, a new task, and the load brings back state, rows, the focused file, the filter
@@ -325,6 +378,68 @@
     EXPECT_EQ(c.page(), 3);
     EXPECT_EQ(model.count(), rows);
     EXPECT_FALSE(c.busy());
+
+    // The loaded rows still lead to the image's data.
+    model.selectGroup(QString(), QString(), true);
+    EXPECT_EQ(model.selectedCount(), rows);
+    recoverSelection();
+}
+
+// The results view narrowed to one category, every shown file ticked through the view: those files are
+// recovered and no others.
+TEST_F(JourneyTest, OneCategoryTickedInTheResultsViewRecoversThoseFilesOnly)
+{
+    RecoveryController& c = *rig.controller;
+    scan(QString::fromStdString(fixturePath(kImage)));
+    recovery::FileModel& model = *c.filesModel();
+    recovery::FileFilter& view = *c.resultsView();
+    const int row = rowNamed(model, QStringLiteral("北京.txt"));
+    ASSERT_GE(row, 0);
+    const QString category = model.categoryAt(row);
+    view.filter(QStringLiteral("category"), category);
+    ASSERT_GT(view.count(), 0);
+    for (int shown = 0; shown < view.count(); ++shown)
+        model.toggle(view.idAt(shown));
+    EXPECT_EQ(model.selectedCount(), view.count());
+    const QList<int> ids = model.selectedIds();
+    for (int id : ids)
+        EXPECT_EQ(model.categoryAt(model.rowOfId(id)), category);
+    recoverSelection();
+}
+
+// A scan state opened in a later session: the controller and engine service that scanned are gone, and
+// new ones load the file and recover from it.
+TEST_F(JourneyTest, ScanStateLoadedByALaterControllerRecoversTheFiles)
+{
+    QTemporaryDir work;
+    const QString imagePath = work.filePath(QStringLiteral("disk.img"));
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(fixturePath(kImage)), imagePath));
+    SourceGuard guard(imagePath.toStdString());
+    scan(imagePath);
+    const int rows = rig.controller->filesModel()->count();
+    const QUrl stateFile = QUrl::fromLocalFile(work.filePath(QStringLiteral("scan.korscan")));
+    {
+        QSignalSpy saved(rig.controller.get(), &RecoveryController::scanStateCompleted);
+        ASSERT_TRUE(rig.controller->saveScanStateTo(stateFile));
+        ASSERT_TRUE(waitUntil([&] { return saved.count() == 1; }));
+        ASSERT_TRUE(saved[0][0].toBool()) << saved[0][1].toString().toStdString();
+    }
+
+    rig.controller.reset();  // ended before the next one starts
+    rig = ControllerRig();
+    RecoveryController& c = *rig.controller;
+    recovery::FileModel& model = *c.filesModel();
+    ASSERT_EQ(model.count(), 0);
+    ASSERT_TRUE(waitUntil([&] { return !c.busy(); }));
+    QSignalSpy loaded(&c, &RecoveryController::scanStateCompleted);
+    ASSERT_TRUE(c.loadScanStateFrom(stateFile));
+    ASSERT_TRUE(waitUntil([&] { return loaded.count() == 1; }));
+    ASSERT_TRUE(loaded[0][0].toBool()) << loaded[0][1].toString().toStdString();
+    EXPECT_EQ(c.source(), imagePath);
+    ASSERT_EQ(model.count(), rows);
+    model.selectGroup(QString(), QString(), true);
+    EXPECT_EQ(model.selectedCount(), rows);
+    recoverSelection();
 }
 
 // A disk source and a save location whose disk cannot be told (a memory file system): the engine
